The sample grid does not show when a sample was registered, although each sample carries that time. Hovering over a sample's row should tell the date and time to the second, so that the user can tell near-identical readings apart before deleting one. Blanked rows must not keep an old time.

`WyswietlTablice` writes `SampleRowTexts(samples_.At(k))` into each sample's row, and those texts are Id, X, Uwz, Ucal and Uend. `Sample` also has the field `at`, the moment of registration, but it is not among them. Two samples with nearly the same readings therefore differ on screen mainly by their number, which is little help when one of them has to go.

A tooltip suits this better than another column. The loops here run over exactly five columns, and a date with a time would need far more width than a reading. I set the tooltip in `WyswietlTablice`, because that is where the `Sample` itself is at hand; `SetRowTexts` receives only strings. I use a fixed format with seconds rather than the locale's short format, which may leave the seconds out, since samples can be registered within the same minute. A sample without a valid time gets no tooltip, so a bare label never appears.

The tooltip has to disappear along with the texts. `SetRowTexts` blanks the columns that its list does not cover, and an empty list blanks the whole row, so it now resets the tooltip of each cell too; for a sample's row, `WyswietlTablice` sets it again straight afterwards. That covers the row left over after a deletion, which is probably blanked through the same function. `ClearRows` sets the texts directly on existing cells, so it needs its own reset. The main window code calls both `ClearRows` and `WyswietlTablice`, and neither call has to change.

Take a sample in row 1 registered on 14 May 2024 at 10:32:07. Today its cells have texts and an empty tooltip; afterwards all five also give "Zarejestrowano: 2024-05-14 10:32:07". After `ClearRows`, both text and tooltip are empty. A test should pin down these two states, a sample with an invalid `at`, and a deletion: the rows that remain show the times of the samples now in them, and the vacated last row has no tooltip. The cell texts stay as they are, because the arguments to `setText` do not change.

@@ -81,6 +81,8 @@
       setItem(row - 1, c, cell);
     }
     cell->setText(c < texts.size() ? texts[c] : QString());
+    // A blanked row must not keep its sample's time; WyswietlTablice sets it again for a sample.
+    cell->setToolTip(QString());
   }
 }
 
@@ -89,13 +91,25 @@
   // The grid only grows, to one row more than the samples; with 499 rows to start, that first
   // happens at 499 samples.
   if (rowCount() < count + 1) setRowCount(count + 1);
-  for (int k = 1; k <= count; ++k) SetRowTexts(k, SampleRowTexts(samples_.At(k)));
+  for (int k = 1; k <= count; ++k) {
+    const Sample& sample = samples_.At(k);
+    SetRowTexts(k, SampleRowTexts(sample));
+    // The columns have no room for the time of registration, so the row's tooltip gives it.
+    QString registered;
+    if (sample.at.isValid())
+      registered = QStringLiteral("Zarejestrowano: %1")
+                       .arg(sample.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (int c = 0; c < 5; ++c) item(k - 1, c)->setToolTip(registered);
+  }
 }
 
 void TkSG1::ClearRows() {
   for (int row = 0; row < rowCount(); ++row)
     for (int c = 0; c < 5; ++c)
-      if (QTableWidgetItem* cell = item(row, c)) cell->setText(QString());
+      if (QTableWidgetItem* cell = item(row, c)) {
+        cell->setText(QString());
+        cell->setToolTip(QString());
+      }
 }
 
 // With no current row this gives 0, which every handler turns away as out of range.
